When a check in the picture dialog tests fails, the log often says too little to act on. Picture bytes are dumped as escaped text, and leftover assets are only counted. An unexpected success throws instead of showing its value, and a looped case does not always say which input it used. Make these failures explain themselves: where a stored or saved file differs, which files were left behind, what a command really answered, which case was running, and what the shell was asked for. Items that cannot be created should fail there. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. I want whoever reads a failed run to learn what the command did without adding print statements and running it again. The checks themselves keep their strictness, so the work is in the failure messages and in places where a failing test throws or reads out of range instead of reporting.

The first weak spot is the comparison of picture bytes. Both the picked PNG and the saved JPEG are compared by passing two std::string values to EXPECT_EQ. On a mismatch, GoogleTest prints both strings, which for encoded pictures means long runs of escaped bytes. The useful facts are whether the file exists, how long it is and where it first departs from the expected bytes, and the reader has to dig those out by hand.

I replace both comparisons with a predicate, file_holds, that returns an AssertionResult. It first checks that a regular file stands at the path, then reads it through the same testing::read_file and compares the whole content. Take an expected content of "abcd" and a file holding "abXd". Today the log shows the two strings, which is readable only because they are short. With the predicate it says that the file holds 4 bytes, expected 4, and that the first difference is at byte 2.

A truncated copy shows the benefit better. If 150 bytes are expected and the file holds only the first 100 of them, the message gives the sizes 100 and 150 and puts the first difference at byte 100, which is the end of the file. I use the std::mismatch overload that takes both end iterators, because the three-iterator form would run past the shorter string when the file is longer than expected. Equality of the full strings still decides the result, so nothing is loosened.

The second weak spot is calling error() directly on the result of call_command. In Result, error() is a std::get on the variant's error alternative, so it throws std::bad_variant_access when the command succeeded. Suppose save_image_as answered null for the path below no-such-folder. Today the test stops with an exception about a variant, the answered value is lost, and the two checks after it do not run.

The helper error_or_value returns the error text when there is one and otherwise a text that names the answered JSON. In the same example the comparison fails with "no error, answered null" next to the expected "No such file or directory (os error 2)", and the remaining checks still run. That text differs from every expected error here, so an unexpected success cannot pass. The check on the missing id only looks at the start of the message, so I also print the whole text when that check fails.

The refusals loop needs a name for each case. The present ASSERT_FALSE prints the chosen path, but the EXPECT_EQ on the error text and both checks of the cancelled case do not say which input was used. A SCOPED_TRACE at the top of the loop body covers every check in it, which is simpler than appending the same context to each one. The save loop gets the same treatment with the title and the picture file, and this also makes the trailing image_file message on the proposed name redundant.

For a cancelled dialog the tests want a successful answer that is null, and today that takes two checks of which the second prints only true or false. I put both conditions into answers_null, which reports either the error or the JSON that came back. If a cancelled pick_note_image wrongly answered "assets/a.png", the log now contains that string, whereas today it only says that is_null() was false.

I considered letting both loops continue after a wrong answer. In the refusals loop I do that, because one wrong refusal should not hide the others or the check on leftover files. In the save loop I keep a fatal assertion. The fake shell takes queued answers in order, so a command that fails before it asks for its dialog leaves its answer in the queue, and later calls would then get the wrong one. The same shift is possible in the refusals loop, but each case there probably reaches the dialog first, and the case name and the recorded shell calls make a shift recognisable.

The leftover check compares a number with zero. A failure with 1 says that a file remained but not which one, although its name may tell a stored picture from a temporary file. I turn the count into a sorted list of names and compare it with an empty list. It walks the same directory entries, still skips what is inside subfolders and still throws when the folder does not exist, so it passes in exactly the situations where the count was zero. I leave it once after the loop, because checking after each case would require the assets folder to exist as early as the cancelled case, and these lines do not establish that.

Some setup problems also surface too late. TestApp::add_item answers an empty string when the item file cannot be written, and add_picture_item passes that on, so the test would go on to call save_image_as with an empty id and fail with an unrelated error. I check the id inside add_picture_item and name the title there. The check is nonfatal because the function returns a string, and ASSERT macros need a function that returns void. Similarly, the first test calls get<std::string>() on the answer, which throws when the answer is null, so I assert that it is a string first and print the JSON otherwise.

The translated-texts test indexes filters[0] without checking the size. If the command never opened a dialog, last_dialog would hold a default request with no filters, and the index would read outside the vector. I take one copy of the request, check the title and then require one filter before reading its name. The untranslated test of the same command already requires exactly one filter, so this expectation is established.

Finally, many failures raise the same question of what the command asked the desktop for. FakeShell already records its calls and the last dialog request, so the fixture's TearDown can print them when HasFailure() is true. This covers ASSERT exits and exceptions as well, since GoogleTest runs TearDown after those too. A passing test prints nothing extra. Attaching the recording to each assertion would repeat it many times and would still miss exceptions.

No production behaviour changes, and no new test case is needed, because the existing tests exercise the helpers on their success paths. What has to hold is that every present expectation is still compared: the full bytes, the exact error texts, the null answers, the proposed names and the empty assets folder. The failure texts can be tried by temporarily altering an expected value. I also include the standard headers that the helpers rely on, so the file does not depend on other headers for std::mismatch, std::sort or std::cout.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/native_texts.h"
 #include "markdown/item_file.h"
@@ -24,14 +29,55 @@
 namespace fs = std::filesystem;
 using testing::call_command;
 
+// Whether the file at path holds exactly these bytes. Encoded pictures are unreadable in a log, so
+// a failure gives the two sizes and the first byte that differs instead of the bytes.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no regular file at " << path.string();
+  const std::string held = testing::read_file(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << (differs - held.begin());
+}
+
+// The error text of an answer. error() throws for a command that succeeded, so the value it
+// answered is named instead; that text equals no error a test expects.
+std::string error_or_value(const Result<nlohmann::ordered_json>& answer) {
+  if (answer) return "no error, answered " + answer->dump();
+  return answer.error();
+}
+
+// Whether the command succeeded with null, as it does for a cancelled dialog.
+::testing::AssertionResult answers_null(const Result<nlohmann::ordered_json>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "failed with: " << answer.error();
+  if (!answer->is_null()) return ::testing::AssertionFailure() << "answered " << answer->dump();
+  return ::testing::AssertionSuccess();
+}
+
 struct PictureDialogsTest : ::testing::Test {
   testing::TestApp t;
   testing::TempDir outside;  // where the user's own files are
 
-  // Walks the assets folder from its first entry to the end iterator, counting entries directly in
-  // it and not in subfolders. The folder must exist, or the iterator throws.
-  size_t asset_count() const {
-    return std::distance(fs::directory_iterator(t.root() + "/assets"), fs::directory_iterator());
+  // A failed test also prints what the shell was asked for, whichever check failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const FileDialogRequest asked = t.shell.last_dialog();
+    std::cout << "shell calls: " << ::testing::PrintToString(t.shell.calls()) << "\n"
+              << "last dialog: title \"" << asked.title << "\", default name \"" << asked.default_name
+              << "\", start folder \"" << asked.start_folder << "\"\n";
+    for (const FileFilter& filter : asked.filters)
+      std::cout << "  filter \"" << filter.name << "\": " << ::testing::PrintToString(filter.extensions) << "\n";
+  }
+
+  // The sorted names of the entries directly in the assets folder, not in its subfolders. The
+  // folder must exist, or the iterator throws.
+  std::vector<std::string> asset_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(t.root() + "/assets"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The picture file is written before the item that names it. An empty image_file writes nothing
   // and gives an item without a picture.
@@ -41,7 +87,10 @@
     item.kind = "image";
     item.title = title;
     item.image_file = image_file;
-    return t.add_item(item);
+    std::string id = t.add_item(item);
+    // add_item answers "" on failure; without this the command would be blamed for an empty id.
+    EXPECT_FALSE(id.empty()) << "no item was created for the title \"" << title << "\"";
+    return id;
   }
 };
 
@@ -51,11 +100,12 @@
   t.shell.queue_dialog_answer((outside / "photo.png").string());
   auto answer = call_command(t.app, "pick_note_image");
   ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(answer->is_string()) << "answered " << answer->dump();
   std::string path = answer->get<std::string>();
   ASSERT_TRUE(path.starts_with("assets/") && path.ends_with(".png")) << path;
   // The answer is relative to the library root, so it is joined to the root before the bytes are
   // compared; the picture is stored unchanged.
-  EXPECT_EQ(testing::read_file(fs::path(t.root()) / path), png);
+  EXPECT_TRUE(file_holds(fs::path(t.root()) / path, png));
   FileDialogRequest asked = t.shell.last_dialog();
   EXPECT_EQ(asked.title, "Add a picture to the note");
   ASSERT_EQ(asked.filters.size(), 1u);
@@ -83,19 +133,18 @@
       {(outside / "missing.png").string(), "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dialog answer: " + c.chosen.value_or("cancel"));
     t.shell.queue_dialog_answer(c.chosen);
     auto answer = call_command(t.app, "pick_note_image");
     if (c.error) {
-      ASSERT_FALSE(answer) << c.chosen.value_or("cancel");
-      EXPECT_EQ(answer.error(), *c.error);
+      EXPECT_EQ(error_or_value(answer), *c.error);
     } else {
-      ASSERT_TRUE(answer) << answer.error();
-      EXPECT_TRUE(answer->is_null());
+      EXPECT_TRUE(answers_null(answer));
     }
   }
   // Checked once after all cases: neither a cancel nor a refusal may leave a file behind in
-  // assets.
-  EXPECT_EQ(asset_count(), 0u);
+  // assets. A failure lists the names of the files that were left.
+  EXPECT_EQ(asset_names(), std::vector<std::string>{});
 }
 
 TEST_F(PictureDialogsTest, SaveImageAsProposesASlugInTheDownloadsFolder) {
@@ -126,7 +175,7 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, (outside / "taken.jpg").string());
   // The older text is replaced as a whole by the picture's bytes.
-  EXPECT_EQ(testing::read_file(outside / "taken.jpg"), jpeg);
+  EXPECT_TRUE(file_holds(outside / "taken.jpg", jpeg));
   FileDialogRequest asked = t.shell.last_dialog();
   EXPECT_EQ(asked.title, "Save picture");
   EXPECT_EQ(asked.default_name, "trip-to-the-alps.jpg");
@@ -147,26 +196,29 @@
       {"Webp", "3.WebP", "webp.webp"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("title \"" + c.title + "\", picture file " + c.image_file);
     std::string id = add_picture_item(c.title, c.image_file, "bytes");
     // A cancel is enough here: the shell records the request anyway, so the proposed name can be
     // checked without writing a file.
     t.shell.queue_dialog_answer(std::nullopt);
     auto answer = call_command(t.app, "save_image_as", {{"id", id}});
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_TRUE(answer->is_null());
-    EXPECT_EQ(t.shell.last_dialog().default_name, c.proposed) << c.image_file;
+    // Fatal, since a command that failed before its dialog leaves its answer queued for the next.
+    ASSERT_TRUE(answers_null(answer));
+    EXPECT_EQ(t.shell.last_dialog().default_name, c.proposed);
   }
 
   std::string id = add_picture_item("Pic", "4.png", "bytes");
   // The parent folder does not exist, so the failure comes from writing the copy, after the dialog
   // was answered.
   t.shell.queue_dialog_answer((outside / "no-such-folder" / "pic.png").string());
-  EXPECT_EQ(call_command(t.app, "save_image_as", {{"id", id}}).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_or_value(call_command(t.app, "save_image_as", {{"id", id}})),
+            "No such file or directory (os error 2)");
 
   std::string bare = add_picture_item("Bare", "", "");
-  EXPECT_EQ(call_command(t.app, "save_image_as", {{"id", bare}}).error(),
+  EXPECT_EQ(error_or_value(call_command(t.app, "save_image_as", {{"id", bare}})),
             "This item has no picture saved on this computer.");
-  EXPECT_TRUE(call_command(t.app, "save_image_as").error().starts_with("invalid args `id`"));
+  std::string without_id = error_or_value(call_command(t.app, "save_image_as"));
+  EXPECT_TRUE(without_id.starts_with("invalid args `id`")) << without_id;
 }
 
 TEST_F(PictureDialogsTest, DialogTextsAreTranslated) {
@@ -177,8 +229,11 @@
   // end the test early.
   replace_translations({});
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(t.shell.last_dialog().title, "Bild zur Notiz");
-  EXPECT_EQ(t.shell.last_dialog().filters[0].name, "Bilder");
+  FileDialogRequest asked = t.shell.last_dialog();
+  EXPECT_EQ(asked.title, "Bild zur Notiz");
+  // Without a dialog there is no filter to read.
+  ASSERT_EQ(asked.filters.size(), 1u);
+  EXPECT_EQ(asked.filters[0].name, "Bilder");
 }
 
 }  // namespace
